Creating a message looks up its receivers, inserts the row and reads it back as separate steps. A receiver deleted between the lookup and the insert can therefore still be attached to the new message and listed for its event. Make the lookups, the insert and the reread succeed or fail together, as they already do for an update, and announce the message only once it is committed.

A message update whose transaction cannot begin or commit returns the bare database error. It should say that the update failed, as a failed create does. Other results and error texts stay the same.

CreateMessage takes the store from r_.DB() and calls it in three stages. FindReceivers resolves every listed identifier, InsertMessage writes the message, and FindMessage reads it back with its sender and receivers. Each call goes to the shared store on its own, so nothing ties the answer of the first stage to the state that the second one writes into. UpdateMessage already runs its read, lookups, save and reread inside InWriteTransaction, so the weakness is in create alone.

Take sender 1 with receivers "2" and "3". Today both lookups succeed, and notify becomes 2, 3. If another request deletes user 3 at that moment, InsertMessage still receives a list with user 3 in it. Depending on the table's constraints, the insert then either fails with a store error or leaves a join row that points to nobody. In the second case the reread probably returns only user 2 as a receiver, while the event is still published for 2 and 3. The caller's answer and the announcement then disagree.

There is a smaller gap between the insert and the reread. Another request can update the message in between, and create then returns and logs content that its caller never sent. If the message is deleted instead, Reloaded falls back to the record as written, and the call announces a message that no longer exists.

With the new lines, all three stages run on the store that the transaction hands to the lambda. InWriteTransaction holds the write lock from its start, so in the example the deletion of user 3 happens either before the lookups or after the commit. In the first case the call ends with the receiver error and inserts nothing. In the second case the message is stored with both receivers, and the deletion then deals with a complete record.

Rechecking the receivers after the insert would be an alternative, but it only narrows the window and needs its own cleanup when the check fails. A transaction that takes the lock only at its first write is also weaker here, because the lookups come before that write. The helper that update already uses has the right locking, so I reuse it.

Error wording needs care. Today, any failure of InsertMessage, including a failure to begin or commit its own transaction, goes through Failed("create", ...). Once the insert is nested, the outer transaction can fail to begin or commit outside the lambda, and that error would come back bare. Update has this flaw already: its comment says that the lambda has worded its errors, which is true, but an error from the transaction itself never passes through the lambda.

I therefore put the transaction behind a small local helper, WriteMessage, which both operations call with their verb. It records whether the callback returned an error. If so, that error already has its text and passes through unchanged. If the transaction fails without an error from the callback, the helper applies Failed with the verb. Wrapping every error would be simpler, but a missing receiver would then gain a second prefix, and clients would see a different text.

For example, suppose an update cannot get the write lock and the database answers "database is locked". The present lines return exactly that text, while the new lines return it with the failed-update wording in front. When the stored message is missing, the callback returns its NotFound error, worded is true, and the text stays as it is today. A create that cannot get the lock keeps the failed-create wording that it gets from the insert today.

The list for the event still has to be computed before receivers is moved into the message, and that point now lies inside the lambda. I move the loop into ReceiversToNotify and assign its result to a variable declared outside. The rule does not change: sender 1 with receivers 3, 3, 1 still gives 3, 3. I keep deriving the list from the receivers as given, not from the reread record, because the reread may return them in another order and without repeats.

Publishing and the log line stay outside the transaction and run only when it has succeeded. This matters more than before, because an insert that succeeds inside the lambda can still be rolled back by a failed commit. A queue's callback may also run on the publishing thread, and it should not run while the write lock is held. The lambda must use only its store parameter, since a call through r_.DB() would leave the transaction.

The cost is that create now holds the write lock during the receiver lookups, one lookup per listed identifier. A malformed identifier is also found only after the lock is taken. I could parse all identifiers beforehand, but with a missing user listed before a malformed identifier, the caller would then get a different error from today's. Update makes the same trade, and receiver lists are probably short, so I accept it.

Tests should pin down that a create with a good receiver followed by a missing one stores no message and publishes no event, and that the receiver error keeps its text. A second connection that holds the write lock can check the wording when the transaction cannot begin, for create and for update. The existing expectations on returned receivers, events and log lines should hold unchanged, because a successful call gives the same record and the same list as before.

@@ -1,4 +1,5 @@
-// Messages. Creating one tells its receivers other than the sender.
+// Messages. Creating one tells its receivers other than the sender, once it is committed. A create and
+// an update are each one write transaction, from the first lookup to the reread.
 #include "graph/converters.hpp"
 #include "graph/resolver.hpp"
 #include "graph/schema_resolvers_common.hpp"
@@ -14,11 +15,36 @@
 // receivers with the row.
 constexpr models::Assocs<MessageAssoc> kMessageRelations = {MessageAssoc::Sender, MessageAssoc::Receivers};
 
-// The store is a parameter so that UpdateMessage can look receivers up through the store its
-// transaction hands it.
+// The store is a parameter so that CreateMessage and UpdateMessage can look receivers up through the
+// store their transaction hands them.
 Result<std::vector<models::User>> FindReceivers(const models::Store& store,
                                                 const std::vector<std::string>& ids) {
   return FindListed<models::User>(ids, "receiver", [&](models::Key key) { return store.FindUser(key); });
+}
+
+// The ids a new message is announced to, in the order given. The sender is left out, but repeats
+// stay: sender 1 with receivers 3, 3, 1 gives 3, 3.
+std::vector<std::uint64_t> ReceiversToNotify(const std::vector<models::User>& receivers,
+                                             std::uint64_t sender) {
+  std::vector<std::uint64_t> ids;
+  for (const models::User& receiver : receivers) {
+    if (receiver.id != sender) ids.push_back(receiver.id);
+  }
+  return ids;
+}
+
+// Runs write(store) in one write transaction and returns the message it gives. The errors of write
+// pass through as it worded them; a transaction that cannot begin or commit fails with the verb.
+template <class Write>
+Result<models::Message> WriteMessage(const models::Store& db, std::string_view verb, const Write& write) {
+  bool worded = false;
+  auto written = InWriteTransaction(db, [&](const models::Store& store) -> Result<models::Message> {
+    Result<models::Message> message = write(store);
+    worded = !message.ok();
+    return message;
+  });
+  if (!written.ok() && !worded) return Failed(verb, kMessageEntity, written.error());
+  return written;
 }
 
 }  // namespace
@@ -27,26 +53,29 @@
                                                           const model::NewMessage& input) const {
   KUV_TRY(auto caller, RequireCaller(ctx));
   const std::uint64_t sender = caller->id;
-  const models::Store& store = r_.DB();
-  KUV_TRY(auto receivers, FindReceivers(store, input.receivers));
-  // Filled before receivers is moved into the message below. The sender is left out, but repeats
-  // stay: sender 1 with receivers 3, 3, 1 gives 3, 3.
   std::vector<std::uint64_t> notify;
-  for (const models::User& receiver : receivers) {
-    if (receiver.id != sender) notify.push_back(receiver.id);
-  }
-  models::Message message;
-  message.sender_id = sender;
-  message.content = input.content;
-  message.receivers = std::move(receivers);
-  // Every receiver has been resolved by now, so a bad identifier ends the call before anything is
-  // inserted.
-  if (auto inserted = store.InsertMessage(message); !inserted.ok()) {
-    return Failed("create", kMessageEntity, inserted.error());
-  }
-  message = Reloaded(store.FindMessage(message.id, kMessageRelations), std::move(message));
+  // The lambda's store holds the write lock from the first lookup on, so no receiver can be deleted
+  // between its lookup and the insert.
+  auto created = WriteMessage(r_.DB(), "create", [&](const models::Store& store) -> Result<models::Message> {
+    KUV_TRY(auto receivers, FindReceivers(store, input.receivers));
+    // Filled before receivers is moved into the message below.
+    notify = ReceiversToNotify(receivers, sender);
+    models::Message message;
+    message.sender_id = sender;
+    message.content = input.content;
+    message.receivers = std::move(receivers);
+    // Every receiver has been resolved by now, so a bad identifier ends the call before anything is
+    // inserted.
+    if (auto inserted = store.InsertMessage(message); !inserted.ok()) {
+      return Failed("create", kMessageEntity, inserted.error());
+    }
+    return Reloaded(store.FindMessage(message.id, kMessageRelations), std::move(message));
+  });
+  if (!created.ok()) return created.error();
+  const models::Message& message = *created;
   model::MessagePtr converted = convertMessage(message);
-  // Published only after the insert succeeded, so a failed create announces nothing.
+  // Published only after the commit and outside the transaction, so a create that is rolled back
+  // announces nothing and no subscriber's callback runs under the write lock.
   r_.PublishMessageEvent(converted, notify);
   logging::LogMutation(ctx, "CREATE", kMessageEntity.log,
                        "id=" + std::to_string(message.id) + " content=" + message.content);
@@ -59,7 +88,7 @@
   KUV_TRY(auto key, ParseId(id, kMessageEntity.kind));
   // The read, the receiver lookups, the save and the reread all go through the lambda's own store
   // parameter, which hides r_.DB(), so they belong to one transaction.
-  auto updated = InWriteTransaction(r_.DB(), [&](const models::Store& store) -> Result<models::Message> {
+  auto updated = WriteMessage(r_.DB(), "update", [&](const models::Store& store) -> Result<models::Message> {
     auto message = store.FindMessage(key, kMessageRelations);
     if (!message.ok()) return NotFound(kMessageEntity.kind, message.error());
     // Content that is present but empty is still a value and clears the text; only absent content
@@ -78,8 +107,8 @@
     }
     return Reloaded(store.FindMessage(key, kMessageRelations), std::move(*message));
   });
-  // The lambda has already worded its errors, so they pass through unchanged, and no log line is
-  // written for a failed update.
+  // The lambda or WriteMessage has already worded the error, so it passes through unchanged, and no
+  // log line is written for a failed update.
   if (!updated.ok()) return updated.error();
   logging::LogMutation(ctx, "UPDATE", kMessageEntity.log, id);
   return convertMessage(*updated);
